The marble tests cover one removal from the middle of the body list and then the clearing of the whole world. They do not cover removal with an index past the last body, nor removal of the last body, the untyped wall or the only body left. Please cover these cases, so that a wrong index or a stale registry entry is caught.

The present test removes body 1 from a world of four bodies and checks that the body of type 2 lands in slot 1 with index 1 and that two marbles stay registered. It then calls RemoveAllBodies and expects an empty registry. That covers only the ordinary path, where a different body fills the freed slot. CPhysicsWorld documents that RemoveBody ignores an index out of range, and that otherwise it moves the last body into the freed slot and tells that body's listener its new index. Marble indexes and registry membership depend on both promises, and the edges of both are unchecked here.

An index equal to GetBodyCount() is the closest invalid input, and the one an off-by-one mistake produces. With four bodies, RemoveBody(4) must leave four bodies, three registered marbles and indexes 0 to 3. I put this check into the existing test just before RemoveBody(1), because the world is already stepped there and its four marbles already have their indexes. The removal that follows still sees the same world, so its expectations hold unchanged.

The other cases shrink the world step by step, so I prefer a test of their own to stretching the existing one, whose final checks rely on its own body count. The new test has a wall at index 0 and circles of color 0 and 1 at indexes 1 and 2. After one step two marbles are registered, and the test remembers the one at index 1. RemoveBody(2) takes the last body, so no other body has to move: the remembered marble must be the only registered one and still have index 1. A faulty removal that moved the last body onto itself and then notified its deleted listener would go wrong exactly here.

RemoveBody(0) then takes the wall. Its marble is untyped and never joined the registry, so the count must stay at 1, while the remembered marble moves to slot 0 and must report index 0 with type 0. This separates the body count, which drops from 2 to 1, from the registry count, which does not change. A second RemoveBody(0) takes the only body left, which is both first and last, and must empty the world and the registry. After that, index 0 is itself out of range, so one more call must change nothing. This is the smallest form of the invalid index, and it would expose a bound computed as the count minus one in unsigned arithmetic.

I compare the remembered pointer with registry->Get(0) and MarbleOf(world, 0) instead of checking only types, because this proves that the same marble survives and is not replaced by a new one. The counts are asserted before any slot is read, so a failed removal stops the test and does not lead to an access out of range. I leave negative numbers out: the parameter is unsigned, so they would only arrive as other indexes that are too large. Nothing outside the tests has to change, since the documented behaviour already gives these results.

@@ -106,6 +106,11 @@
         EXPECT_EQ(MarbleOf(world, i)->GetRadius(), 0.5f);
     }
     EXPECT_EQ(MarbleOf(world, 0)->GetType(), -1);
+    // An index just past the last body removes nothing, and every marble keeps its index.
+    world.RemoveBody(world.GetBodyCount());
+    ASSERT_EQ(world.GetBodyCount(), 4u);
+    EXPECT_EQ(CMarbleRegistry::GetSingleton()->GetCount(), 3u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(MarbleOf(world, i)->GetIndex(), i);
     // Removing body 1 moves the last body (type 2) into slot 1, and its marble's index follows.
     world.RemoveBody(1);
     EXPECT_EQ(CMarbleRegistry::GetSingleton()->GetCount(), 2u);
@@ -114,3 +119,37 @@
     world.RemoveAllBodies();
     EXPECT_TRUE(CMarbleRegistry::GetSingleton()->IsEmpty());
 }
+
+// Takes the last body, then the wall in slot 0, then the only body left, and follows one marble.
+TEST(Marble, KeepsItsIndexRightWhenTheEndsOfTheBodyListGo) {
+    CMarbleRegistry* registry = CMarbleRegistry::GetSingleton();
+    CMarbleFactory factory;
+    CPhysicsWorld world;
+    world.SetListenerFactory(&factory);
+    world.AddBody(physicsscenes::Wall(0, 5, 10, 1));
+    for (int k = 0; k < 2; ++k) {
+        RigidBody body = physicsscenes::Circle(-3.0f + 6.0f * k, 0, 0.5f);
+        body.color = k;
+        world.AddBody(body);
+    }
+    world.Step(0.05f);
+    ASSERT_EQ(registry->GetCount(), 2u);
+    CMarble* marble = MarbleOf(world, 1);
+    // No body has to fill the slot of the last one.
+    world.RemoveBody(2);
+    ASSERT_EQ(registry->GetCount(), 1u);
+    EXPECT_EQ(registry->Get(0), marble);
+    EXPECT_EQ(marble->GetIndex(), 1u);
+    // The wall's marble never joined the registry, so only the index of the other one changes.
+    world.RemoveBody(0);
+    ASSERT_EQ(world.GetBodyCount(), 1u);
+    EXPECT_EQ(registry->GetCount(), 1u);
+    EXPECT_EQ(MarbleOf(world, 0), marble);
+    EXPECT_EQ(marble->GetIndex(), 0u);
+    EXPECT_EQ(marble->GetType(), 0);
+    // The second of these calls finds an empty world, where index 0 is out of range too.
+    world.RemoveBody(0);
+    world.RemoveBody(0);
+    EXPECT_EQ(world.GetBodyCount(), 0u);
+    EXPECT_TRUE(registry->IsEmpty());
+}
